When the library file cannot be read at a refresh, it is not tried again until its size or modification time changes. If the cause lies outside its content, for example wrong permissions that are later put right, neither value changes. The service then keeps serving the old catalogue, or an empty one if this happened at startup, until somebody edits the file.

A library file that failed to load should be picked up at a later refresh once it can be read, without being touched. A failure that persists unchanged should still be logged once, not at every refresh.

The reload compares a stamp made of the file's size and modification time with m_libraryStamp and returns early when they are equal. When readLibrary fails, the present code logs the error and then stores that same stamp. From then on a refused file looks exactly like a file that was loaded successfully, and the early return skips it at every later check. The comment there says that a later edit changes the stamp and retries, which holds only if the repair is an edit.

That assumption covers malformed JSON, but not failures whose cause is outside the content. Correcting a file's permissions changes neither its size nor its modification time, and the same goes for a passing I/O error or a process that has run out of file descriptors. readLibrary probably reports an existing file that it cannot open as a failure, because it gives an empty library only for a missing one; its open path still has to be checked. The cost is highest at startup, when the cache holds an empty library: the server looks up wallpaper IDs in library(), so it would know none of them until somebody edits the file.

Take a file of 2048 bytes last modified at 1700000000000, so its stamp is "2048-1700000000000". Today the first failed read stores exactly that value. Once the permissions are corrected, the next check computes "2048-1700000000000" again, finds it equal and returns false without calling readLibrary. With the new lines, the failure stores "refused 2048-1700000000000 " followed by the error's description. The next check still computes the plain stamp, finds it different and reads the file, and a successful read installs the new library and stores the plain stamp.

The simplest remedy would be to leave m_libraryStamp alone on failure. That does retry, but it also logs the failure at every check, and avoiding that is why the stamp is recorded at all. The cache therefore has to remember which failure it has already reported. m_libraryStamp can hold that as well, because it is only a token to compare. A plain stamp starts with a digit or is "none", so one that starts with "refused " can never equal it, and the early return needs no extra condition.

I also considered adding the file's metadata change time to the stamp. It would notice a permission change on the file itself, but not one on a parent folder, and not a read error that simply goes away. It would also reload a perfectly good library whenever its metadata changed. Retrying after a failure covers all of these cases without having to know the cause.

I include the error's description in the stored value because it is the part of the error that logFailure writes. If the file first cannot be opened and later opens but turns out to be malformed, its stamp may be the same while the reason differs, and the second reason is worth a line of its own. If the stamp and the description both repeat, the log stays quiet. A description that changed at every attempt would defeat this, but the descriptions from readLibrary are probably fixed for a given fault.

The price is that a file which really is malformed is now read at every check until it is corrected, instead of once. Checks are limited to one per refresh interval, and this lasts only while the file is bad, so I accept it. A failed attempt still returns false and leaves m_library untouched, so it neither replaces the entries being served nor reports a new library. The comments that describe when the file is reread have to change too, because they promise that only a new size or modification time leads to another read.

A test need not depend on permissions, which do not restrict a privileged user. It can write a malformed file, call library(), overwrite the file with valid metadata of the same length, restore the earlier modification time and advance the injected clock past the interval. The next library() call should return the new entries, whereas today it returns the old ones. A second test should leave the malformed file in place over several intervals and expect a single "library reload failed:" line with the previous entries still served.

@@ -1,8 +1,10 @@
 /*
- * Serves the catalogue manifest as prebuilt JSON snapshots. The library file is reread at most
- * once per refresh interval and only when its size or modification time changed, and like counts
- * are reread on the same interval or after a failed read; either change bumps a generation
- * counter. Built snapshots are cached per video base URL and reused while their generation
+ * Serves the catalogue manifest as prebuilt JSON snapshots. The library file is checked at most
+ * once per refresh interval and reread when its size or modification time changed or when the
+ * last attempt to read it failed, so a file that was unreadable for a while is picked up without
+ * being edited. Like counts are reread on the same interval or after a failed read. A newly read
+ * library and changed counts each bump a generation counter.
+ * Built snapshots are cached per video base URL and reused while their generation
  * matches. Every entry is rendered with isLiked false and the word's offset recorded, so bodyFor
  * can patch in one device's likes without reserialising.
  */
@@ -29,6 +31,14 @@
 // "false" and "true " are both five bytes, so patching one into the other in place keeps every
 // recorded offset valid.
 constexpr QByteArrayView kIsLikedFalse = ",\"isLiked\":false}";
+
+// What is recorded for a library file that could not be read. A plain stamp starts with a digit or
+// is "none", so this never equals one and the next check reads the file again. The reason is part
+// of it, so a refusal that repeats unchanged is recognised and not logged again.
+QByteArray refusedStamp(const QByteArray &stamp, const Error &error)
+{
+    return QByteArray("refused ") + stamp + ' ' + error.description().toUtf8();
+}
 
 std::shared_ptr<ManifestSnapshot> build(const ManifestSnapshot &library,
                                         const QHash<QString, qint64> &counts,
@@ -122,15 +132,20 @@
                                  ? QByteArray::number(info.size()) + '-' +
                                        QByteArray::number(info.lastModified().toMSecsSinceEpoch())
                                  : QByteArray("none");
+    // Only a successful read records a plain stamp, so this skips an unchanged library that is
+    // already loaded but never one that was refused.
     if (stamp == m_libraryStamp)
         return false;
     const Result<QList<LibraryEntry>> entries = readLibrary(m_folder);
     if (!entries) {
-        // Keep serving what was there; say once why the new file is refused.
-        logFailure(u"library reload failed:", entries.error());
-        // Recording the stamp on failure stops the same bad file being reparsed and logged every
-        // interval; a later edit changes the stamp and retries.
-        m_libraryStamp = stamp;
+        // Keep serving what was there and try again at the next check: the cause may lie outside
+        // the file's content, such as its permissions, and go away without changing its size or
+        // modification time. Say why the file is refused only when the file or the reason is new.
+        const QByteArray refused = refusedStamp(stamp, entries.error());
+        if (refused != m_libraryStamp) {
+            logFailure(u"library reload failed:", entries.error());
+            m_libraryStamp = refused;
+        }
         return false;
     }
     // A fresh snapshot replaces the pointer, so readers still holding the old one keep a
@@ -142,6 +157,7 @@
         library->files.insert(entries->at(i).file);
     }
     m_library = std::move(library);
+    // The plain stamp also ends the retries that follow a refusal.
     m_libraryStamp = stamp;
     return true;
 }
